The chat delivery tests never say whose a waiting message is. No case covers a member who logs out, or another member who logs in, while a message waits. No case covers an outbox file holding messages of two members, or messages waiting for two contacts. A kept message that the server sends back is checked as failed, but not for the reason. When kept messages are delivered in the next run, what its window is told goes unchecked. Please cover these cases, because a mistake here sends text under the wrong name or to the wrong person.

The window hears about each outgoing message through MSG_XCHAT_SEND_STATE, which carries a ChatSendState in wParam, a ChatSendFailure in lParam and the message's id as payload. The helper statesOf reads only wParam and drops lParam. A test that cares about the reason therefore has to walk the recorder a second time. Two tests do that with the same nested loop, and the test about messages of a run before does not look at the reason at all.

That last omission is a real hole. Suppose the window is told of tv-kept-1 once, with Failed and Bounced, so wParam is 2 and lParam is 6. Today statesOf gives a vector holding only Failed, which equals the expected vector, and the test passes although the member would read the wrong explanation. Once state and reason are compared as a pair, the actual value is Failed with Bounced, the expected value is Failed with Unavailable, which is 5, and the check fails as it should.

I want one reader for both integers. A small SendReport with a defaulted comparison, and a function reportsOf that lists the reports for one id, give me that. statesOf then becomes a projection of reportsOf, so its callers keep their meaning. The two hand-written loops collapse into one comparison with the list that givenUpOnce builds. That comparison is no weaker than before: it still demands exactly one report, that it is Failed, and that its reason is Unavailable.

I do not compare the reason on Delivered or Waiting reports. The message's documentation gives lParam a meaning only when the message failed, so a test that pins None elsewhere would assert something the program never promises. For a message that first waits and then fails, I check the sequence of states through statesOf and the reason only on the last report.

The larger gap is ownership. ChatSendFailure has a value SessionEnded, described as the member having logged out or another member having logged in, and no delivery case produces it. This is the situation where a mistake hurts most: a message written by alice could go out later in carol's session. I want both ways of ending the session in one table, because the expected outcome for the waiting message is the same.

The order of steps in that case matters. The relay has to keep refusing connections until the window has been told that the message failed. If it accepted earlier, the chat thread could reconnect as alice before it runs the queued log-out, and the message would legitimately be delivered. So the test ends the session first, waits for Failed, and only then lets the relay accept. In the log-out row the member logs in again after that point; in the other row carol's login is already pending and succeeds on a later retry.

With concrete values, alice sends "never sent" to bob into the stalled link and the window reports Waiting. After logout() it reports Failed with SessionEnded, which is 3. The next login sends "from alice", and bob's list is exactly that one text. In the second row carol logs in and sends "from carol", so bob then holds "from alice" and "from carol" and still no copy of the message that was given up.

The message after the new login also proves the absence. Looking at bob right after the failure would show nothing even if a stray copy were about to leave. Because messages from one connection arrive in order, waiting until the later text is the last one bob holds and then comparing his whole list leaves no room for an earlier stray. The other tests in this area already rely on that device.

The file raises the same question across runs. ChatOutboxStore keeps its entries per member, and what waits is meant to go out after the same member's next login. I fill one file with two messages of alice and one of bob, all for carol, and log the two members in one after the other. Before each login the file must still hold that member's messages, which for bob means that alice's run left his entry alone. After each login carol must have received that member's texts and no others.

The contact is the other half of ownership. Messages written in turns to bob and carol while the link is down must separate correctly when they go out. I send the first into the stalled link and three more once the link is known to be dead, alternating the receiver. Each peer must end up with its own two texts in order, followed by a final "end" that shows nothing came twice.

The test that closes the program with messages waiting already checks what bob receives, but not what the new run's window hears. The window of the second run never saw w1 and w2, so it needs MSG_XCHAT_SEND_KEPT to know them. I remember both messages in a list declared outside the first run's scope, compare the announcements with that list, and require Delivered as the single report for each id. The neighbouring kept test shows such announcements only for messages that fail, so this adds the successful outcome.

Two fixture helpers keep the new cases short. addCarol registers a third account and makes her a contact of both others. I call it only where she is needed instead of extending SetUp, so the remaining tests do not pay for an account they never use. waitingOnDeadLink stalls the relay, refuses new connections, sends one message and returns its id once the message is known to wait. It returns an empty string when that does not happen, which lets the test body stop with an ordinary assertion.

Waiting for a dead link costs real time. With the harness default, a probe may go unanswered for ten seconds. The session case goes through a dead link twice, so I pass the harness an ackTimeout of three seconds there. The time-out itself is not under test in that case, and a local server should answer a probe far sooner than that. The two-contact case waits only once, so it stays on the default.

The new expectations rest on the documented meaning of SessionEnded, on the per-member contract of the store and on orderings the existing cases already use. I have not read how the chat thread ends a session, so the point that still has to be checked by running the case is that Failed is reported while connections are still refused. That is what the documentation suggests, since ending a session should not need a connection. I also extend the comment at the top of the file, which summarises what the suite covers, so that it names the ownership cases.

@@ -5,7 +5,10 @@
 // program's message is dropped only as a true repeat (sender, id and text); the member's messages
 // carry the session's chat-state and message-event elements; one the server sends back is not
 // delivered, with the reason; those waiting when the program closes go out after the next login,
-// and the window is told of each, with its contact, before what becomes of it.
+// and the window is told of each, with its contact, before what becomes of it. A waiting message
+// stays its member's and its contact's: it is given up, with the reason, when the member logs out
+// or another logs in; one kept on disk goes out only after its own member's login; and those for
+// several contacts each reach the one they are for.
 #include "chat/ChatOutboxStore.h"
 #include "chat/ContactManager.h"
 #include "core/CoreServices.h"
@@ -31,14 +34,51 @@
 
 using namespace chattest;
 
+// What the window was told of a message: what became of it, and why when it was given up.
+struct SendReport {
+    ChatSendState state;
+    ChatSendFailure why;
+    bool operator==(const SendReport&) const = default;
+};
+
+// All the window was told of one message, in order.
+std::vector<SendReport> reportsOf(ChatWindowRecorder& window, const QString& id) {
+    std::vector<SendReport> reports;
+    for (const ChatWindowRecorder::Received& received : window.of(MSG_XCHAT_SEND_STATE)) {
+        if (received.payload.toString() == id)
+            reports.push_back(SendReport{static_cast<ChatSendState>(received.wParam),
+                                         static_cast<ChatSendFailure>(received.lParam)});
+    }
+    return reports;
+}
+
+// The reports of a message the window was told of once: given up, for this reason.
+std::vector<SendReport> givenUpOnce(ChatSendFailure why) {
+    return {SendReport{ChatSendState::Failed, why}};
+}
+
 // The states the window was told of for one message, in order.
 std::vector<ChatSendState> statesOf(ChatWindowRecorder& window, const QString& id) {
     std::vector<ChatSendState> states;
-    for (const ChatWindowRecorder::Received& received : window.of(MSG_XCHAT_SEND_STATE)) {
-        if (received.payload.toString() == id)
-            states.push_back(static_cast<ChatSendState>(received.wParam));
-    }
+    for (const SendReport& report : reportsOf(window, id))
+        states.push_back(report.state);
     return states;
+}
+
+// The messages of a run before that the window was told of, each as {id, contact, text}, in order.
+QList<QStringList> keptNames(ChatWindowRecorder& window) {
+    QList<QStringList> names;
+    for (const ChatWindowRecorder::Received& received : window.of(MSG_XCHAT_SEND_KEPT))
+        names.append(received.payload.toStringList());
+    return names;
+}
+
+// The same form for messages of the outbox file.
+QList<QStringList> namesOf(const QList<ChatOutboxStore::Message>& messages) {
+    QList<QStringList> names;
+    for (const ChatOutboxStore::Message& message : messages)
+        names.append(QStringList{message.id, message.to, message.text});
+    return names;
 }
 
 bool waitForState(ChatWindowRecorder& window, const QString& id, ChatSendState state,
@@ -85,6 +125,32 @@
         schedule.first = 300ms;
         schedule.longest = 600ms;
         return schedule;
+    }
+
+    // A third account, a contact of alice and of bob; before they log in.
+    bool addCarol() {
+        const QString carol = QStringLiteral("carol");
+        if (!mServer.registerAccount(carol, passwordOf(carol)))
+            return false;
+        for (const QString& other : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+            if (!mServer.seedRoster(other, carol + QStringLiteral("@localhost")) ||
+                !mServer.seedRoster(carol, other + QStringLiteral("@localhost")))
+                return false;
+        }
+        return true;
+    }
+
+    // Stalls the member's link, refuses new ones and sends a message into the stall; its id once
+    // the link is taken as dead and the message waits, empty when that does not happen.
+    static QString waitingOnDeadLink(StallingRelay& relay, ChatHarness& member, const QString& to,
+                                     const QString& text) {
+        relay.stallCurrent(StallingRelay::Stall::BothWays);
+        relay.setAccepting(false);
+        const QString id = member.chat->sendmsg(to, text);
+        if (!member.window.waitForCount(MSG_XCHAT_DISCONNECTED, 1, 40s) ||
+            !waitForState(member.window, id, ChatSendState::Waiting))
+            return {};
+        return id;
     }
 
     OwnServer mServer;
@@ -259,12 +325,7 @@
             alice.chat->sendmsg(QStringLiteral("bob"), QStringLiteral("to-nobody-%1").arg(i)));
     for (const QString& id : ids) {
         ASSERT_TRUE(waitForState(alice.window, id, ChatSendState::Failed)) << id.toStdString();
-        EXPECT_EQ(statesOf(alice.window, id), std::vector<ChatSendState>{ChatSendState::Failed});
-        for (const ChatWindowRecorder::Received& received : alice.window.of(MSG_XCHAT_SEND_STATE)) {
-            if (received.payload.toString() == id) {
-                EXPECT_EQ(received.lParam, qintptr(ChatSendFailure::Unavailable));
-            }
-        }
+        EXPECT_EQ(reportsOf(alice.window, id), givenUpOnce(ChatSendFailure::Unavailable));
     }
     // Once he is there, a message reaches him and is confirmed.
     auto bob = onlinePeer(mServer, QStringLiteral("bob"));
@@ -322,19 +383,14 @@
                 return !states.empty() && states.back() != ChatSendState::Waiting;
             },
             20s));
-        EXPECT_EQ(statesOf(alice.window, answer),
-                  std::vector<ChatSendState>{ChatSendState::Failed});
-        for (const ChatWindowRecorder::Received& received : alice.window.of(MSG_XCHAT_SEND_STATE)) {
-            if (received.payload.toString() == answer) {
-                EXPECT_EQ(received.lParam, qintptr(ChatSendFailure::Unavailable));
-            }
-        }
+        EXPECT_EQ(reportsOf(alice.window, answer), givenUpOnce(ChatSendFailure::Unavailable));
     }
 }
 
 TEST_F(ChatDeliveryTest, MessagesWaitingWhenTheProgramClosesGoOutOnceAfterTheNextLogin) {
     const QString file = TestSupport::tempRoot() +
                          QStringLiteral("/outbox-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    QList<ChatOutboxStore::Message> left;  // what waits when the program closes
     StallingRelay relay(mServer.port());
     auto bob = onlinePeer(mServer, QStringLiteral("bob"));
     ASSERT_TRUE(bob->state().available);
@@ -352,6 +408,9 @@
         const QString after = alice.chat->sendmsg(QStringLiteral("bob"), QStringLiteral("w2"));
         ASSERT_TRUE(waitForState(alice.window, before, ChatSendState::Waiting));
         ASSERT_TRUE(waitForState(alice.window, after, ChatSendState::Waiting));
+        left.append(
+            ChatOutboxStore::Message{before, QStringLiteral("bob"), QStringLiteral("w1")});
+        left.append(ChatOutboxStore::Message{after, QStringLiteral("bob"), QStringLiteral("w2")});
         // The program closes as by its close button: the chat thread stops.
     }
     ASSERT_TRUE(QFile::exists(file));
@@ -369,6 +428,14 @@
         [](const auto& s) { return !s.messages.empty() && s.messages.back().body == "w3"; },
         kWait));
     EXPECT_EQ(bodiesOf(*bob), (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
+    // The new run's window was told of both, with their contact, and that the server took them.
+    EXPECT_EQ(keptNames(again.window), namesOf(left));
+    for (const ChatOutboxStore::Message& message : left) {
+        ASSERT_TRUE(waitForState(again.window, message.id, ChatSendState::Delivered))
+            << message.text.toStdString();
+        EXPECT_EQ(statesOf(again.window, message.id),
+                  std::vector<ChatSendState>{ChatSendState::Delivered});
+    }
     // Sent: nothing waits any more, for this run or the next.
     EXPECT_TRUE(ChatOutboxStore(file).waiting(QStringLiteral("alice")).isEmpty());
 }
@@ -390,17 +457,163 @@
     for (const ChatOutboxStore::Message& message : kept) {
         ASSERT_TRUE(waitForState(alice.window, message.id, ChatSendState::Failed))
             << message.id.toStdString();
-        EXPECT_EQ(statesOf(alice.window, message.id),
-                  std::vector<ChatSendState>{ChatSendState::Failed});
-    }
-    QList<QStringList> named;
-    for (const ChatWindowRecorder::Received& received : alice.window.of(MSG_XCHAT_SEND_KEPT))
-        named.append(received.payload.toStringList());
-    EXPECT_EQ(named, (QList<QStringList>{{kept[0].id, kept[0].to, kept[0].text},
-                                         {kept[1].id, kept[1].to, kept[1].text}}));
+        EXPECT_EQ(reportsOf(alice.window, message.id), givenUpOnce(ChatSendFailure::Unavailable));
+    }
+    EXPECT_EQ(keptNames(alice.window), namesOf(kept));
     const QList<uint> order = alice.window.numbers();
     EXPECT_LT(order.lastIndexOf(MSG_XCHAT_SEND_KEPT), order.indexOf(MSG_XCHAT_SEND_STATE));
     EXPECT_TRUE(ChatOutboxStore(file).waiting(QStringLiteral("alice")).isEmpty());
 }
 
+// Messages to two contacts, written in turns while the link is down, each reach the one they are
+// for, once and in the order written.
+TEST_F(ChatDeliveryTest, MessagesWaitingForTwoContactsEachReachTheirOwnInOrder) {
+    ASSERT_TRUE(addCarol()) << mServer.lastError().toStdString();
+    StallingRelay relay(mServer.port());
+    ChatHarness alice(relay.port(), quickRetry());
+    ASSERT_TRUE(alice.login(QStringLiteral("alice")));
+    auto bob = onlinePeer(mServer, QStringLiteral("bob"));
+    ASSERT_TRUE(bob->state().available);
+    auto carol = onlinePeer(mServer, QStringLiteral("carol"));
+    ASSERT_TRUE(carol->state().available);
+
+    const QString first =
+        waitingOnDeadLink(relay, alice, QStringLiteral("bob"), QStringLiteral("to-bob-1"));
+    ASSERT_FALSE(first.isEmpty());
+    std::vector<QString> ids{first};
+    const struct {
+        const char* to;
+        const char* text;
+    } turns[] = {{"carol", "to-carol-1"}, {"bob", "to-bob-2"}, {"carol", "to-carol-2"}};
+    for (const auto& turn : turns) {
+        ids.push_back(
+            alice.chat->sendmsg(QString::fromLatin1(turn.to), QString::fromLatin1(turn.text)));
+        ASSERT_TRUE(waitForState(alice.window, ids.back(), ChatSendState::Waiting)) << turn.text;
+    }
+    EXPECT_TRUE(bodiesOf(*bob).empty());
+    EXPECT_TRUE(bodiesOf(*carol).empty());
+
+    relay.setAccepting(true);
+    ASSERT_TRUE(alice.window.waitForCount(MSG_XCHAT_CONNECTED, 2, 20s));
+    for (const QString& id : ids) {
+        ASSERT_TRUE(waitForState(alice.window, id, ChatSendState::Delivered)) << id.toStdString();
+        EXPECT_EQ(statesOf(alice.window, id),
+                  (std::vector<ChatSendState>{ChatSendState::Waiting, ChatSendState::Delivered}));
+    }
+    // A last message to each arrives after every copy of those before it.
+    const auto ended = [](const auto& s) {
+        return !s.messages.empty() && s.messages.back().body == "end";
+    };
+    alice.chat->sendmsg(QStringLiteral("bob"), QStringLiteral("end"));
+    alice.chat->sendmsg(QStringLiteral("carol"), QStringLiteral("end"));
+    ASSERT_TRUE(bob->waitFor(ended, kWait));
+    ASSERT_TRUE(carol->waitFor(ended, kWait));
+    EXPECT_EQ(bodiesOf(*bob), (std::vector<std::string>{"to-bob-1", "to-bob-2", "end"}));
+    EXPECT_EQ(bodiesOf(*carol), (std::vector<std::string>{"to-carol-1", "to-carol-2", "end"}));
+}
+
+// A message that waits belongs to the session it was written in: the member's log-out, or another
+// member's login, gives it up with that reason, and the session after it does not send it.
+TEST_F(ChatDeliveryTest, AWaitingMessageIsGivenUpWhenItsMembersSessionEnds) {
+    ASSERT_TRUE(addCarol()) << mServer.lastError().toStdString();
+    auto bob = onlinePeer(mServer, QStringLiteral("bob"));
+    ASSERT_TRUE(bob->state().available);
+
+    const struct {
+        const char* name;
+        bool logout;
+        const char* next;  // who logs in afterwards
+    } cases[] = {
+        {"the member logged out", true, "alice"},
+        {"another member logged in", false, "carol"},
+    };
+    std::vector<std::string> arrived;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StallingRelay relay(mServer.port());
+        ChatHarness member(relay.port(), quickRetry(), 10s, {}, 3s);
+        ASSERT_TRUE(member.login(QStringLiteral("alice")));
+        const QString waiting =
+            waitingOnDeadLink(relay, member, QStringLiteral("bob"), QStringLiteral("never sent"));
+        ASSERT_FALSE(waiting.isEmpty());
+
+        const QString next = QString::fromLatin1(c.next);
+        if (c.logout)
+            member.chat->logout();
+        else
+            member.chat->login(next, passwordOf(next));
+        ASSERT_TRUE(waitForState(member.window, waiting, ChatSendState::Failed));
+        // Only now can a connection be made: none could take the message before it was given up.
+        relay.setAccepting(true);
+        if (c.logout)
+            member.chat->login(next, passwordOf(next));
+        ASSERT_TRUE(member.window.waitForCount(MSG_XCHAT_CONNECTED, 2, 20s));
+
+        // The next session's message arrives alone.
+        const std::string text = std::string("from ") + c.next;
+        const QString id =
+            member.chat->sendmsg(QStringLiteral("bob"), QString::fromStdString(text));
+        ASSERT_TRUE(waitForState(member.window, id, ChatSendState::Delivered));
+        ASSERT_TRUE(bob->waitFor(
+            [&](const auto& s) { return !s.messages.empty() && s.messages.back().body == text; },
+            kWait));
+        arrived.push_back(text);
+        EXPECT_EQ(bodiesOf(*bob), arrived);
+        EXPECT_EQ(statesOf(member.window, waiting),
+                  (std::vector<ChatSendState>{ChatSendState::Waiting, ChatSendState::Failed}));
+        EXPECT_EQ(reportsOf(member.window, waiting).back(),
+                  (SendReport{ChatSendState::Failed, ChatSendFailure::SessionEnded}));
+    }
+}
+
+// Two members left messages waiting in the same file: each one's go out after his own login, and
+// the other's stay in the file until then.
+TEST_F(ChatDeliveryTest, KeptMessagesGoOutOnlyAfterTheirOwnMembersLogin) {
+    ASSERT_TRUE(addCarol()) << mServer.lastError().toStdString();
+    const QString file =
+        TestSupport::tempRoot() +
+        QStringLiteral("/outbox-members-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const struct {
+        QString user;
+        QList<ChatOutboxStore::Message> kept;
+    } members[] = {
+        {QStringLiteral("alice"),
+         {{QStringLiteral("tv-alice-1"), QStringLiteral("carol"), QStringLiteral("alice one")},
+          {QStringLiteral("tv-alice-2"), QStringLiteral("carol"), QStringLiteral("alice two")}}},
+        {QStringLiteral("bob"),
+         {{QStringLiteral("tv-bob-1"), QStringLiteral("carol"), QStringLiteral("bob one")}}},
+    };
+    for (const auto& member : members)
+        ASSERT_TRUE(ChatOutboxStore(file).keep(member.user, member.kept));
+    auto carol = onlinePeer(mServer, QStringLiteral("carol"));
+    ASSERT_TRUE(carol->state().available);
+
+    std::vector<std::string> arrived;
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.user.toStdString());
+        // Still there, also after the other member's run.
+        EXPECT_EQ(namesOf(ChatOutboxStore(file).waiting(member.user)), namesOf(member.kept));
+        ChatHarness run(mServer.port(), quickRetry(), 10s, file);
+        ASSERT_TRUE(run.login(member.user));
+        for (const ChatOutboxStore::Message& message : member.kept) {
+            ASSERT_TRUE(waitForState(run.window, message.id, ChatSendState::Delivered))
+                << message.id.toStdString();
+            arrived.push_back(message.text.toStdString());
+        }
+        EXPECT_EQ(keptNames(run.window), namesOf(member.kept));
+
+        const QString end = member.user + QStringLiteral(" end");
+        const QString id = run.chat->sendmsg(QStringLiteral("carol"), end);
+        ASSERT_TRUE(waitForState(run.window, id, ChatSendState::Delivered));
+        arrived.push_back(end.toStdString());
+        ASSERT_TRUE(carol->waitFor(
+            [&](const auto& s) {
+                return !s.messages.empty() && s.messages.back().body == arrived.back();
+            },
+            kWait));
+        EXPECT_EQ(bodiesOf(*carol), arrived);
+        EXPECT_TRUE(ChatOutboxStore(file).waiting(member.user).isEmpty());
+    }
+}
+
 }  // namespace
